The waits on dbus-daemon in SessionBus do not hold their limits. During startup the ten seconds apply to each wait, so a daemon that sends its address in small pieces can take far longer, while a signal that interrupts the wait makes startup fail at once. Shutdown waits without any limit for a daemon that does not react to SIGTERM, and an interrupted wait leaves the child unreaped. Startup should fail once ten seconds have passed in total, signals should not cut either wait short, and a daemon that ignores SIGTERM for ten seconds should be killed and reaped.

There are two places where this class waits for the daemon: the loop that collects the address, and stop(). Both matter to a test run in the same way, because a helper that owns a child process should neither hang with it nor lose track of it. The loop has a limit that is weaker than it looks, and its own comment admits that PatienceMs holds for each wait and not for the sum. stop() has no limit at all, since it sends SIGTERM and then calls waitpid with no options, which blocks until the child ends.

The loop has a second weakness. The expression around poll maps every result that is not positive to a got of 0, and a got of 0 breaks the loop. A timeout belongs there, but poll also returns -1 with errno set to EINTR when a signal handler runs, and that says nothing about the daemon. On Linux poll is not restarted after a handler even when SA_RESTART is set, so any handled signal in the test process during startup is enough. A read that fails with EINTR ends the loop the same way.

Two inputs show the difference. Suppose the daemon writes one byte every 9 seconds. Today each poll returns before its 10000 ms are over, so an address of 60 bytes keeps the constructor busy for about 540 seconds. With one deadline for the whole loop, the first byte arrives at 9 seconds, about 1000 ms remain for the next poll, and the loop ends at about 10 seconds without a newline, which counts as no address. Now suppose a handled signal arrives after 200 ms. Today the loop breaks with an empty address; with the new lines it goes round again with about 9800 ms left, and a healthy daemon still gets to answer.

For the deadline I use steady_clock, because a change of the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so that it reaches 0 only when the deadline has really passed, and it is clamped at 0 because poll takes a negative timeout as "wait forever". The loop condition itself tests the remaining time. If I only passed 0 to poll, a child that keeps the pipe full without ever writing a newline would still be read from after the deadline, because poll reports ready data even with a zero timeout.

In stop() the failure is worse, because the constructor calls it precisely when no address has come. A daemon that is stuck during startup may well be stuck for SIGTERM too, so the constructor could give up on the address and then block in waitpid instead of throwing. An interrupted waitpid has the opposite effect: if a handler was installed without SA_RESTART, the call returns -1, m_pid becomes -1 directly afterwards, and nothing can reap the child any more. That contradicts the promise of the class that the daemon is ended and reaped with the object.

So stop() asks with WNOHANG, pauses for 10 ms and asks again until PatienceMs are used up. Only a result of 0 means that the child is still running. A positive result means that it has been reaped, and -1 most likely means that there is no such child left, for instance because the process ignores SIGCHLD; in both cases sending SIGKILL would be wrong, as the pid may no longer be ours. If the result is still 0 at the end, SIGKILL follows, which the daemon cannot ignore, and a blocking waitpid that repeats on EINTR collects it.

I considered other ways to wait for the child with a limit. A pidfd could be handed to poll and would avoid the repeated queries, but it ties the helper to a recent Linux kernel. Using alarm or sigtimedwait would interfere with the signal handling of the test process that owns this object. Sending SIGKILL straight away would be shortest, but then a healthy daemon could not clean up after itself, so SIGTERM stays first. The price of the pause is that a normal shutdown can take up to roughly 10 ms longer than the daemon needs, which seems acceptable in a test helper.

One result changes for callers: a daemon that needs more than 10 seconds in total, yet never more than 10 seconds between two pieces, used to succeed and now leads to the exception. That is the limit PatienceMs was probably meant to express. A failed start can still take about 20 seconds in the worst case, ten for the address and ten for a daemon that also ignores SIGTERM, but it does come to an end.

A test can put a small script named dbus-daemon first in PATH. One that prints single characters slowly should make the constructor throw after about 10 seconds, and one that prints a line and ignores SIGTERM should be gone after the destructor, which kill(pid, 0) can confirm with ESRCH. For the signals, an interval timer with an empty handler running during construction and destruction should leave a normal bus working and its pid reaped. The opening comment should also mention both limits, since they are now part of how the class behaves.

@@ -2,7 +2,8 @@
  * Spawns a dbus-daemon with a runtime folder of its own and learns its address through a pipe. The
  * constructor builds the child's environment, passes the write end on as descriptor 3 and reads
  * the other end until a newline completes the address. It calls stop() itself when no address
- * comes, since a constructor that throws gets no destructor call.
+ * comes, since a constructor that throws gets no destructor call. The wait for the address and the
+ * wait for the daemon's end have the same limit each; a daemon that outstays the latter is killed.
  */
 #include "SessionBus.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,7 +27,19 @@
 namespace {
 // The daemon writes its address to this descriptor, then a newline.
 constexpr int AddressDescriptor = 3;
+// The limit for the whole address to arrive, and again for the daemon to end after SIGTERM.
 constexpr int PatienceMs = 10000;
+// The pause between two looks at whether the daemon has ended.
+constexpr int PauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means that the deadline has passed; never negative, which poll would take
+// as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -59,11 +74,16 @@
   }
   std::string address;
   char buffer[512];
-  for (;;) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(PatienceMs);
+  // A timeout, an error and end of file all end the loop; a signal only repeats the wait, with the
+  // time that is left.
+  for (int left = PatienceMs; left > 0; left = millisecondsUntil(deadline)) {
     pollfd p{pipe[0], POLLIN, 0};
-    // A timeout, an error and end of file all end the loop; the limit holds for each wait, not for
-    // their sum.
-    const ssize_t got = ::poll(&p, 1, PatienceMs) > 0 ? ::read(pipe[0], buffer, sizeof buffer) : 0;
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     address.append(buffer, static_cast<std::size_t>(got));
     if (address.back() == '\n') break;
@@ -83,6 +103,18 @@
   // Makes a second call harmless, and keeps -1 from kill, which would signal every process it may.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(PatienceMs);
+  pid_t ended = 0;  // stays 0 while the daemon runs
+  for (int left = PatienceMs; left > 0; left = millisecondsUntil(deadline)) {
+    ended = ::waitpid(m_pid, nullptr, WNOHANG);
+    if (ended != 0) break;
+    ::poll(nullptr, 0, PauseMs);
+  }
+  if (ended == 0) {
+    ::kill(m_pid, SIGKILL);
+    // A signal must not leave the daemon unreaped.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   m_pid = -1;
 }
